Make the Wine environment tests fail cleanly. The child process test waits for its child without any limit, so a child that never exits stalls the run instead of producing a failure. When a fatal check fails part way, the shaped window test can leave its window, window class or region behind, and the child process test can leave its handles open. A stuck child should fail its test after a generous wait and be terminated, and both tests should release what they created however they end. Existing checks must stay.

These tests exist to say whether the Wine environment is usable, so their behaviour in a broken environment matters as much as in a good one. At present the child process check calls WaitForSingleObject with INFINITE. If the child never exits, that call never returns, the ASSERT_EQ around it never gets a value to compare, and the run stalls without naming the check at fault. Some outer runner may have its own timeout, but that still has to be checked, and it would tell us less than a failed assertion does.

The second problem has the same character. A failing ASSERT_ macro returns from the test function at once, while the cleanup sits at the end as ordinary statements. If CreateWindowExA returns null, UnregisterClassA is never reached and WineSmokeShaped stays registered. If SetWindowRgn returns 0, the window survives as well. In the child process test, a wait that returns anything but WAIT_OBJECT_0 skips both CloseHandle calls.

The region needs separate care because its ownership depends on the result. After a successful SetWindowRgn the system owns the region and we must not delete it. After a failure it is still ours, so the present single-line assertion leaks outline in that case. I therefore keep the result in a variable, delete the region only when the result is 0, and assert afterwards.

For the rest I want cleanup tied to scope. Repeating the cleanup calls before each assertion would be easy to get wrong when somebody adds another check. A fixture with TearDown would also work, but it would have to hold state for two unrelated tests and would probably change the suite name they run under. A small ScopeExit class that runs a callable in its destructor keeps each cleanup beside the acquisition it belongs to. The file already calls the non-const data() on a std::string for CreateProcessA, which needs C++17, so the template argument can be deduced from the lambda.

Order matters in the window test. Locals are destroyed in reverse order of declaration, so declaring the unregister guard first and the destroy guard second destroys the window before its class is unregistered, as happens today. Each guard is declared only after the assertion that its resource exists, so neither runs on a null window or an unregistered class. The check that DestroyWindow succeeds must not be lost, so EXPECT_TRUE moves into the guard; a non-fatal expectation is allowed there, and it now also runs when the test stops early.

For the wait I choose 60000 milliseconds. Starting a small command should take far less, even on a loaded machine, so a healthy environment should not notice the limit. When the wait does not return WAIT_OBJECT_0, the test calls TerminateProcess before asserting, because closing handles does not stop a process and the child would otherwise outlive its test. The assertion stays fatal: reading an exit code from a child that had to be killed would only add a misleading second failure.

Take a child expected to exit with 3. When it exits normally, the wait gives WAIT_OBJECT_0, exit_code becomes 3 and the comparison passes, under the present lines and the new ones alike. Now suppose that the child hangs. The present lines wait forever. With the limit, the wait returns WAIT_TIMEOUT, which is 258, after one minute; the child is terminated, the assertion reports 258 against 0, and the guard closes both handles.

The existing tests already pin down the successful path, including the exit codes and the window's destruction, and they need no new expectations. I would not add a test that hangs a child on purpose, since it would cost a full minute each time. The failure paths are better tried once by hand, by lowering the limit or forcing SetWindowRgn's result to 0. Repeating the window test in one process is also worth doing, because registering the class again succeeds only if the earlier round unregistered it.

@@ -11,6 +11,24 @@
 #include <string>
 
 namespace {
+
+// Ample for a loaded machine, yet a stuck child fails its test instead of
+// stalling the whole run.
+constexpr DWORD kChildTimeoutMs = 60000;
+
+// Runs a cleanup at the end of the scope, also when a failed ASSERT_ returns
+// from the test early.
+template <typename Cleanup>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Cleanup cleanup) : cleanup_(cleanup) {}
+  ~ScopeExit() { cleanup_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Cleanup cleanup_;
+};
 
 TEST(WineEnvironment, DisplayReportsDefaultDpi) {
   HDC info = CreateICA("DISPLAY", nullptr, nullptr, nullptr);
@@ -39,16 +57,24 @@
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   wc.lpszClassName = "WineSmokeShaped";
   ASSERT_NE(RegisterClassA(&wc), 0);
+  ScopeExit unregister_class([&] { UnregisterClassA(wc.lpszClassName, instance); });
 
   HWND window = CreateWindowExA(WS_EX_TOOLWINDOW, wc.lpszClassName, "smoke", WS_POPUP,
                                 100, 100, 200, 150, nullptr, nullptr, instance, nullptr);
   ASSERT_NE(window, nullptr);
+  // Declared after the class guard, so the window goes before its class.
+  ScopeExit destroy_window([&] { EXPECT_TRUE(DestroyWindow(window)); });
+
   // An L built from rectangles, the way outlines are built from pixel runs.
   HRGN outline = CreateRectRgn(0, 0, 200, 100);
   HRGN foot = CreateRectRgn(0, 100, 80, 150);
   CombineRgn(outline, outline, foot, RGN_OR);
   DeleteObject(foot);
-  ASSERT_NE(SetWindowRgn(window, outline, TRUE), 0);  // the window owns it now
+  const int shaped = SetWindowRgn(window, outline, TRUE);
+  if (shaped == 0) {
+    DeleteObject(outline);  // the window owns it only on success
+  }
+  ASSERT_NE(shaped, 0);
   ShowWindow(window, SW_SHOWNOACTIVATE);
   UpdateWindow(window);
   EXPECT_TRUE(IsWindowVisible(window));
@@ -67,8 +93,6 @@
 
   ShowWindow(window, SW_HIDE);
   EXPECT_FALSE(IsWindowVisible(window));
-  EXPECT_TRUE(DestroyWindow(window));
-  UnregisterClassA(wc.lpszClassName, instance);
 }
 
 TEST(WineEnvironment, ChildExitCodesComeBack) {
@@ -80,12 +104,18 @@
     PROCESS_INFORMATION pi{};
     ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE,
                                CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi));
-    ASSERT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
+    ScopeExit close_handles([&] {
+      CloseHandle(pi.hThread);
+      CloseHandle(pi.hProcess);
+    });
+    const DWORD waited = WaitForSingleObject(pi.hProcess, kChildTimeoutMs);
+    if (waited != WAIT_OBJECT_0) {
+      TerminateProcess(pi.hProcess, 1);  // do not let it outlive the test
+    }
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the child did not exit in time";
     DWORD exit_code = 12345;
     EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &exit_code));
     EXPECT_EQ(exit_code, static_cast<DWORD>(code));
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
   }
 }
 
